The formula edge tests check operators one handwritten row at a time, so a combination of extreme operands is covered only where somebody thought of it. We want + - * / and MOD checked for INTEGER pairs around the ends of the range and zero. We also want + - * / and the six relations checked for REAL pairs including NaN and both infinities, with relations tested both as a value and as an IF condition. Both evaluators must agree. A body that does not compile should also be reported as just that, not judged by an earlier case's result.

The tests for edge values rest on rows of `CCase`: a type, a body, one expected double and an optional message. That suits singular behaviour such as a particular report, but it is weak for operators. What an operator does at its edges depends on the pair of operands, and a row pins one pair. A mistake that shows only for a negative infinity on the right, or for the smallest INTEGER divided by itself, goes unseen until somebody writes that row.

There is a second weakness in the fixture. `RunBoth` sets `m_pResult` to the address of the function's result after both runs, but nothing sets it back. When `Compile` returns null, `RunBoth` records a failure and returns an empty `COutcome`, while `m_pResult` still has the address from the case before. The loops test `m_pResult == nullptr` to skip such a case, so that test works only until the first body has compiled.

Take a numeric row with an expected value whose body does not compile, after a row that gave 45. Today the loop passes the null test, `EXPECT_TRUE(o.m_bOk)` fails on the empty outcome, and `ValueOf` then reads the earlier cell. If the broken row expects 20, there is a third failure claiming that F gave 45. If `Compile` drops the previous F, which is probable since each case reuses the name, the pointer may even refer to a destroyed cell. With `m_pResult` set to null before the check of `f`, the compile failure is the single report for that case.

This matters more once pairs are generated, because one broken operator spelling would then produce a long run of misleading value failures. So I fix the stale pointer together with the new coverage rather than leaving it for later.

For the coverage itself I could append rows to the table. Six INTEGER operands give 36 ordered pairs, and with four operators and MOD that is 180 rows with hand-computed values. Nobody would review those properly, and a typing error in an expected value would look like a defect in the evaluators. Two small operand lists and nested loops say the same thing in a form that can be read, and a further operand is one line.

The expected values have to come from somewhere. `formula/value_ops.h` has inline rules such as `IntegerQuotient` and `CompareNear`, which both evaluators are said to share. Calling them from the test would be shorter, but it would compare the rules with themselves, and a wrong rule would pass. I therefore compute the INTEGER results in `std::int64_t` and wrap them to 32 bits, and I use plain `float` arithmetic and comparisons for REAL.

The pair -2147483648 and -1 shows why 64 bits help. The quotient is 2147483648 in `std::int64_t`, and `Wrapped` turns it into -2147483648, which is what F must hold. The product is also 2147483648, which no INTEGER can hold, so I assign it to a REAL F and expect the `float` of the exact product. The remainder is 0, and 64-bit `%` computes it without the overflow that the same operation risks in 32 bits.

Zero needs explicit handling, because the language differs from C++ there. Division by zero gives 0 for INTEGER and REAL alike, so the expected value is chosen before the C++ division takes place. For X = NaN and Y = 0 the expected quotient is therefore 0, not NaN, which is easy to get wrong by intuition. MOD with a zero divisor is a report instead, and the pair test expects the text `MOD with divisor 0` in that case.

The REAL operands are NaN, both infinities, -2 and 0. I write them in the formula language as `SQRT(-1.0)`, `LOG(0.0)` and `EXP(1000.0)`, because there is no literal for them. Small whole numbers avoid any question of how a decimal literal rounds to `float`. The sums, differences and products then cover infinity minus infinity and infinity times zero, both of which are NaN, and `CheckNumber` accepts any NaN there. `RunBoth` separately compares the bits of the two evaluators, so that leniency does not hide a disagreement between them.

Relations run in two places: as a value assigned to a LOGICAL F, and as the condition of an IF. Conditions compare with a tolerance of 1e-10 and values compare exactly, so in general the answers may differ. Any two different numbers in my list are much farther apart than that, which lets one expected answer serve both forms. For X = NaN and Y = NaN, `<=` must be false, so the LOGICAL F is 0 and the INTEGER F stays 1, while `/=` gives 1 and 2. For two equal infinities `<=` holds, and the values are 1 and 2.

The IF form sets F to 1 first and to 2 when the condition holds. A run that leaves F untouched would give 0 and match neither answer, so skipping both statements altogether can not pass as a false condition. The assignments to the operands come before the operator, so the second run should go through the decoded form, as the comment at the top of the tests describes.

The checks now belong to four numeric tests, so the body of the table loop becomes `CheckNumber` on the fixture. It does the same as before: an expected message requires a failed run with exactly that text, and otherwise the run must succeed and the value must match, with NaN matching any NaN. The character loop has the same pair of assertions for a report, so both use `CheckReport`. Its own checks of text and length stay where they are.

The number of compiled functions deserves a thought, because a `CvdiFunctionList` hands out at most 4095 ids. The relation test compiles the most: 25 pairs, six relations and two forms make 300 functions. With a result and five locals each, that is about 1800 ids even if none is ever reused. Separate tests also keep the INTEGER, arithmetic and relation loops from adding up, as the fixture builds its list anew for each of them.

A failure must name its pair. Every assertion already prints the body, and the generated body begins with the two assignments, so the message shows both operands and the operator without an extra trace. What these tests should pin down is the wrap at both ends of INTEGER, zero divisors, NaN and infinity propagation, and all six relations in both positions. The existing table rows remain as they are, since they also cover reports, conversions and arrays that do not fit a pair of operands.

@@ -4,7 +4,10 @@
 // through both evaluators: the general one and the decoded run loop must
 // give the same bits, the same report, and the value in the table. A first
 // statement that stores into a variable makes the second one run decoded.
+// The pair tests run operators on every pair of a small set of operands and
+// compute the expected values here, apart from the rules the program uses.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "formula/test_support.h"
@@ -16,6 +19,34 @@
 
 const double kNaN = std::nan("");
 const double kInf = HUGE_VAL;
+
+// The operands of the pair tests: as a statement writes them, and their value.
+struct CIntegerOperand {
+  const wchar_t* szText;
+  std::int64_t nValue;
+};
+const CIntegerOperand kIntegers[] = {
+    {L"-2147483647 - 1", -2147483648LL},
+    {L"-2147483647", -2147483647},
+    {L"-1", -1},
+    {L"0", 0},
+    {L"3", 3},
+    {L"2147483647", 2147483647},
+};
+
+// Different numbers here are farther apart than the tolerance of a condition,
+// so a relation has the same answer inside and outside of one.
+struct CRealOperand {
+  const wchar_t* szText;
+  float fValue;
+};
+const CRealOperand kReals[] = {
+    {L"SQRT(-1.0)", std::nanf("")},
+    {L"LOG(0.0)", -HUGE_VALF},
+    {L"-2", -2.0f},
+    {L"0", 0.0f},
+    {L"EXP(1000.0)", HUGE_VALF},
+};
 
 struct CCase {
   const wchar_t* szType;  // of F
@@ -54,6 +85,7 @@
   COutcome RunBoth(const wchar_t* szType, const CString& body) {
     const CString locals = L"INTEGER I, J\r\nREAL X, Y\r\nDOUBLE PRECISION D\r\n";
     CvdiFunction* f = Compile(CString(szType) + L" FUNCTION F()", locals + body);
+    m_pResult = nullptr;  // the result of an earlier case must not stand for this one
     if (f == nullptr) {
       ADD_FAILURE() << ToUtf8(body) << ": " << ToUtf8(LastMessage());
       return {};
@@ -67,7 +99,12 @@
     m_pResult = &f->m_result;
     return general;
   }
-  const CVdiVar* m_pResult = nullptr;
+  // Runs body both ways and checks F's value (NaN: any NaN) or, when szError
+  // is not null, the report.
+  void CheckNumber(const wchar_t* szType, const CString& body, double dValue,
+                   const wchar_t* szError);
+
+  const CVdiVar* m_pResult = nullptr;  // of the last RunBoth; null: it did not compile
 };
 
 double ValueOf(const CVdiVar& r) {
@@ -78,6 +115,33 @@
       return r.m_dValue;
     default:
       return r.m_nValue;
+  }
+}
+
+// The low 32 bits of an exact result, as INTEGER keeps them.
+double Wrapped(std::int64_t n) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+void CheckReport(const COutcome& o, const CString& body, const wchar_t* szError) {
+  EXPECT_FALSE(o.m_bOk) << ToUtf8(body);
+  EXPECT_EQ(o.m_strMessage, szError) << ToUtf8(body);
+}
+
+void FormulaEdgeValues::CheckNumber(const wchar_t* szType, const CString& body, double dValue,
+                                    const wchar_t* szError) {
+  const COutcome o = RunBoth(szType, body);
+  if (m_pResult == nullptr) return;
+  if (szError != nullptr) {
+    CheckReport(o, body, szError);
+    return;
+  }
+  EXPECT_TRUE(o.m_bOk) << ToUtf8(body) << ": " << ToUtf8(o.m_strMessage);
+  const double d = ValueOf(*m_pResult);
+  if (std::isnan(dValue)) {
+    EXPECT_TRUE(std::isnan(d)) << ToUtf8(body) << ": " << d;
+  } else {
+    EXPECT_EQ(d, dValue) << ToUtf8(body);
   }
 }
 
@@ -216,20 +280,64 @@
        L"INTEGER S\r\nDO WHILE (I < 10)\r\nI = I + 1\r\nS = S + I\r\nEND DO\r\nF = S\r\n", 55,
        nullptr},
   };
-  for (const CCase& c : cases) {
-    const COutcome o = RunBoth(c.szType, c.szBody);
-    if (m_pResult == nullptr) continue;
-    if (c.szError != nullptr) {
-      EXPECT_FALSE(o.m_bOk) << ToUtf8(c.szBody);
-      EXPECT_EQ(o.m_strMessage, c.szError) << ToUtf8(c.szBody);
-      continue;
-    }
-    EXPECT_TRUE(o.m_bOk) << ToUtf8(c.szBody) << ": " << ToUtf8(o.m_strMessage);
-    const double d = ValueOf(*m_pResult);
-    if (std::isnan(c.dValue)) {
-      EXPECT_TRUE(std::isnan(d)) << ToUtf8(c.szBody) << ": " << d;
-    } else {
-      EXPECT_EQ(d, c.dValue) << ToUtf8(c.szBody);
+  for (const CCase& c : cases) CheckNumber(c.szType, c.szBody, c.dValue, c.szError);
+}
+
+TEST_F(FormulaEdgeValues, IntegerPairs) {
+  for (const CIntegerOperand& a : kIntegers) {
+    for (const CIntegerOperand& b : kIntegers) {
+      const CString operands = CString(L"I = ") + a.szText + L"\r\nJ = " + b.szText + L"\r\n";
+      const std::int64_t x = a.nValue;
+      const std::int64_t y = b.nValue;
+      CheckNumber(L"INTEGER", operands + L"F = I + J\r\n", Wrapped(x + y), nullptr);
+      CheckNumber(L"INTEGER", operands + L"F = I - J\r\n", Wrapped(x - y), nullptr);
+      CheckNumber(L"INTEGER", operands + L"F = I / J\r\n", y == 0 ? 0 : Wrapped(x / y), nullptr);
+      // A product outside the INTEGER range is REAL: F takes either.
+      CheckNumber(L"REAL", operands + L"F = I * J\r\n", static_cast<float>(x * y), nullptr);
+      CheckNumber(L"INTEGER", operands + L"F = MOD(I, J)\r\n", y == 0 ? 0 : Wrapped(x % y),
+                  y == 0 ? L"MOD with divisor 0" : nullptr);
+    }
+  }
+}
+
+TEST_F(FormulaEdgeValues, RealPairs) {
+  for (const CRealOperand& a : kReals) {
+    for (const CRealOperand& b : kReals) {
+      const CString operands = CString(L"X = ") + a.szText + L"\r\nY = " + b.szText + L"\r\n";
+      const float x = a.fValue;
+      const float y = b.fValue;
+      CheckNumber(L"REAL", operands + L"F = X + Y\r\n", x + y, nullptr);
+      CheckNumber(L"REAL", operands + L"F = X - Y\r\n", x - y, nullptr);
+      CheckNumber(L"REAL", operands + L"F = X * Y\r\n", x * y, nullptr);
+      // Division by zero gives 0, whatever is divided.
+      CheckNumber(L"REAL", operands + L"F = X / Y\r\n", y == 0 ? 0.0f : x / y, nullptr);
+    }
+  }
+}
+
+TEST_F(FormulaEdgeValues, RelationPairs) {
+  struct CRelation {
+    const wchar_t* szText;
+    bool (*fnHolds)(float x, float y);
+  };
+  const CRelation relations[] = {
+      {L"==", [](float x, float y) { return x == y; }},
+      {L"/=", [](float x, float y) { return x != y; }},
+      {L">", [](float x, float y) { return x > y; }},
+      {L">=", [](float x, float y) { return x >= y; }},
+      {L"<", [](float x, float y) { return x < y; }},
+      {L"<=", [](float x, float y) { return x <= y; }},
+  };
+  for (const CRealOperand& a : kReals) {
+    for (const CRealOperand& b : kReals) {
+      const CString operands = CString(L"X = ") + a.szText + L"\r\nY = " + b.szText + L"\r\n";
+      for (const CRelation& r : relations) {
+        const CString relation = CString(L"X ") + r.szText + L" Y";
+        const bool bHolds = r.fnHolds(a.fValue, b.fValue);
+        CheckNumber(L"LOGICAL", operands + L"F = " + relation + L"\r\n", bHolds ? 1 : 0, nullptr);
+        CheckNumber(L"INTEGER", operands + L"F = 1\r\nIF (" + relation + L") F = 2\r\n",
+                    bHolds ? 2 : 1, nullptr);
+      }
     }
   }
 }
@@ -256,8 +364,7 @@
     const COutcome o = RunBoth(L"CHARACTER (4)", c.szBody);
     if (m_pResult == nullptr) continue;
     if (c.szError != nullptr) {
-      EXPECT_FALSE(o.m_bOk) << ToUtf8(c.szBody);
-      EXPECT_EQ(o.m_strMessage, c.szError) << ToUtf8(c.szBody);
+      CheckReport(o, c.szBody, c.szError);
       continue;
     }
     EXPECT_TRUE(o.m_bOk) << ToUtf8(c.szBody) << ": " << ToUtf8(o.m_strMessage);
